The date range of the workload statistics only works when both dates are typed exactly as "yyyy-mm-dd" with the earlier one first. A start of "2024-1-1" or "2024/1/1" is compared as it was typed, so the operator can get sums for the wrong months without any warning, and a range typed the wrong way round finds nothing. Such dates should count as the days they name, with either the earlier or the later one first. Ranges that are already written properly, and texts that are not a full calendar date, should go into the statement as they do today.

For a Range, `statement` quotes `beginDate` and `endDate` and places them after `oper_date >=` and `oper_date<=` without looking at them. The job statistics window passes `txtBegin->text()` and `txtEnd->text()` into `run`, so these strings can be whatever the operator typed. Whether the window checks them first still has to be checked, but `statement` itself relies on a form that it never enforces.

The comparison is the cause of the trouble. The other kinds use a prefix of the date followed by `%`, so `oper_date` is probably a text column holding "yyyy-mm-dd". Text order agrees with calendar order only while every month and day has two digits and the separators are the same. A missing zero is therefore not a cosmetic matter, because it moves the bound to another place in the year.

Take "2024-1-1" to "2024-3-31". Today the statement contains `oper_date >= '2024-1-1' AND oper_date<='2024-3-31'`. In plain character order, "2024-02-10" sorts before "2024-1-1", because "0" comes before "1", so February is left out. "2024-11-05" sorts after "2024-1-1" and before "2024-3-31", so November is counted. The operator asks for the first quarter and gets the last one, with nothing to show that it is wrong. With the bounds rewritten, the statement compares with '2024-01-01' and '2024-03-31', and the right quarter is summed.

The second case is order. With "2024-03-31" as the start and "2024-01-01" as the end, no date satisfies both conditions, and the result looks like a quarter without work. Both bounds are inclusive, so exchanging them describes exactly the days between the two dates, and there is no other sensible reading of such input. I compare the parsed `QDate` values for this and exchange the texts only when both bounds are valid dates.

I considered refusing such input in `run` instead. Its -1 is documented as following a database error that has been shown, so a refusal would need a message of its own or would leave the operator with a silent failure. It would also reject input whose meaning is clear. Doing the work in `statement` keeps the return values as they are, and the outcome can be seen in the returned text without a database. It also covers anyone who calls `statement` directly, since it is a public static function.

For reading the text, I split it into year, month and day after turning "/" and "." into "-", and let the `QDate` constructor judge the three numbers. The year must have four characters, because "24-5-1" would otherwise become a date in the year 24. A part that is not a number becomes 0 through `toInt`, and `QDate` accepts neither month 0 nor day 0, so no separate check is needed. Blanks around the date are trimmed before the split.

A text that does not give a valid date has to stay exactly as typed. "2024-02-31" is not a day, yet as an upper bound in text order it includes all of February, and someone may rely on that. The same goes for a bound with a time after the day, such as "2024-05-01 10:00", and for an empty field. Passing these through keeps today's statement for them, and since they have no valid `QDate` they never cause an exchange. A bound already written as "2024-05-01" comes back from `toString(Qt::ISODate)` as the same text, so a proper range in the right order gives the same statement as before.

Tests can pin this down on `statement` alone. The ranges "2024-1-1" to "2024-3-31", "2024/1/1" to "2024.3.31", and the padded pair in reverse order should all give the same text as "2024-01-01" to "2024-03-31". A further case with "2024-02-31" as the end should show that bound unchanged. The Year, Month and Day kinds do not use the two range dates, so their statements need no new expectations.

@@ -2,6 +2,8 @@
  * loadJobTypes must run first: it fixes the grid's rows and records their codes in m_jobTypes in
  * the same order. run then sums the operator's workload per job type over the chosen period. It
  * writes each sum into the row whose code matches, looked up by its position in m_jobTypes.
+ * The two dates of a range may come as an operator types them: statement brings them into the
+ * form and order that the comparison with oper_date needs.
  */
 #include "jobstatistics.h"
 
@@ -9,6 +11,8 @@
 #include "db/errorreporter.h"
 #include "db/statisticssession.h"
 #include "stattablemodel.h"
+
+#include <QDate>
 
 int JobStatistics::loadJobTypes(const QString& pattern, StatTableModel& grid)
 {
@@ -34,6 +38,29 @@
     return 0;
 }
 
+namespace {
+
+// The day a typed range bound names: "2024-5-1", "2024/05/01" and "2024.5.1" are all the first of
+// May. An invalid date when the text is not a full calendar date with a four-digit year.
+QDate typedDate(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, which QDate takes for neither a month nor a day.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The bound as the statement compares it: "yyyy-mm-dd", or the text as typed when it is no date.
+QString boundText(const QDate& date, const QString& typed)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : typed;
+}
+
+} // namespace
+
 QString JobStatistics::statement(const QString& staffNumber, Kind kind, const QString& calendarDate,
                                  const QString& beginDate, const QString& endDate)
 {
@@ -42,10 +69,18 @@
                        "WHERE wkr_no_f=") +
         LIB_SQLQuote(staffNumber);
     const QString tail = QStringLiteral(" GROUP BY job_type ORDER BY job_type");
-    // Both bounds of a range are inclusive.
-    if (kind == Range)
-        return head + QStringLiteral(" AND oper_date >= ") + LIB_SQLQuote(beginDate) +
-               QStringLiteral(" AND oper_date<=") + LIB_SQLQuote(endDate) + tail;
+    // Both bounds of a range are inclusive, so two dates typed the wrong way round mean the same
+    // days and are exchanged.
+    if (kind == Range) {
+        const QDate begin = typedDate(beginDate);
+        const QDate end = typedDate(endDate);
+        QString from = boundText(begin, beginDate);
+        QString to = boundText(end, endDate);
+        if (begin.isValid() && end.isValid() && end < begin)
+            from.swap(to);
+        return head + QStringLiteral(" AND oper_date >= ") + LIB_SQLQuote(from) +
+               QStringLiteral(" AND oper_date<=") + LIB_SQLQuote(to) + tail;
+    }
     // A prefix of the calendar date followed by %: Year keeps "yyyy", Month "yyyy-mm", Day the
     // whole "yyyy-mm-dd".
     const int length = kind == Year ? 4 : kind == Month ? 7 : 10;
